The partial-listing test leaves two gaps on the paid-placement tab: a middle page that cannot be read, and a last page that is refused. It also compares item ids on the first and last rows only. Cover both failures, and tie every listed row to the item its rank stands for, so misnumbering around a failed page is caught.

The paid cases around this point are a first page that answers with a verification body and a run where nothing fails. Neither leaves a hole between listed rows. After the click, the test reads the item id from column 4 for the paid list or column 8 for the keyword list, and compares only `rows.front()` and `rows.back()` with `c.ids`. A row in the middle can therefore carry a correct rank beside the wrong item, and the test still passes.

I add two paid cases to the table instead of writing a separate test, because the loop already picks the paid controls from the button text and checks ranks, ids and message. When page 2 is reset, the paid ranks should be 3, 9, 16, 43, 49 and 56, since the failed page still counts as 20 items. The message names page 2 with the 712 reason and ends with `rankedAfter`. When page 3 is refused with 503, the ranks stop at 36. No listed row follows the failure, so the message should end after the reason. The listing code is probably shared by both tabs, so I expect the paid tab to word both failures as the keyword tab does.

For the ids, I derive the expected list from `c.numbers`. With 20 items to a page, rank 43 has 42 items before it, which gives `dressId(3, 3)`, and rank 40 gives `dressId(2, 20)`, so the page boundary comes out right. Parsing the expected numbers rather than the displayed cells means that a garbled rank shows up as a mismatch and cannot throw from `std::stoi`. I keep the comparisons with `c.ids`, because they state the end rows literally and do not depend on this arithmetic.

Take the case with page 2 reset, and suppose the row ranked 43 held `dressId(2, 3)` while the first and last rows were right. The present checks accept that, because they never look at the fourth row's id. The full comparison expects `dressId(3, 3)` there and fails, and `SCOPED_TRACE` names the case. The same comparison runs for the keyword cases too, so their inner rows are pinned in the same way.

@@ -240,6 +240,14 @@
         {"paid, first page a verification page", "获取1", "超级列表框_直通车", "body", 1,
          {"23", "29", "36", "43", "49", "56"}, {dressId(2, 3), dressId(3, 16)},
          "有1页没能读取，列出的是其余各页的商品：\n第1页：搜索结果页没有商品列表（listItem）" + rankedAfter},
+        // Rank 43 follows 16 directly when page 2 fails; a failure after the last listed row leaves
+        // no rank to explain.
+        {"paid, middle page unreachable", "获取1", "超级列表框_直通车", "reset", 2,
+         {"3", "9", "16", "43", "49", "56"}, {dressId(1, 3), dressId(3, 16)},
+         "有1页没能读取，列出的是其余各页的商品：\n第2页：712 服务器未响应!" + rankedAfter},
+        {"paid, last page refused", "获取1", "超级列表框_直通车", "status", 3,
+         {"3", "9", "16", "23", "29", "36"}, {dressId(1, 3), dressId(2, 16)},
+         "有1页没能读取，列出的是其余各页的商品：\n第3页：503 Service Unavailable"},
         {"paid, all fine", "获取1", "超级列表框_直通车", "", 0, {"3", "9", "16", "23", "29", "36", "43", "49", "56"},
          {dressId(1, 3), dressId(3, 16)}, ""},
     };
@@ -276,6 +284,16 @@
         const int idColumn = paid ? 4 : 8;
         EXPECT_EQ(rows.front().at(idColumn), c.ids[0]);
         EXPECT_EQ(rows.back().at(idColumn), c.ids[1]);
+        // The rows between must hold the item of their rank too: with 20 items to a page, rank 43
+        // is place 3 of page 3.
+        std::vector<std::string> itemIds;
+        for (const auto& row : rows) itemIds.push_back(row.at(idColumn));
+        std::vector<std::string> idsByRank;
+        for (const std::string& number : c.numbers) {
+            const int before = std::stoi(number) - 1;
+            idsByRank.push_back(dressId(before / 20 + 1, before % 20 + 1));
+        }
+        EXPECT_EQ(itemIds, idsByRank);
         if (c.message.empty()) EXPECT_THAT(fresh.messages(), IsEmpty());
         else EXPECT_THAT(fresh.messages(), ElementsAre(ShownMessage{kHint, c.message, MessageIcon::Warning}));
     }
